The tests of `ConsultarFiscais` check `cest` and `icms_saida` by value and leave the other fiscal columns unchecked, so two exchanged columns elsewhere in the row would pass unnoticed. They also always read with `paraAtualizar` false, although the reading that locks is what protects an update from a concurrent change.

Please check that every fiscal column arrives in the position the data module promises, for a short and a long list of codes. Please also check, inside a transaction, that a short list read for update blocks another MariaDB session, and that a long list blocks nobody on either server.

`Ler` condenses each row that `ConsultarFiscais` delivers into a text that its comment describes as description, `cest` and `icms_saida`. It always passes `false` as the second argument. The tests built on it therefore prove that the right products are found once each, but they say little about the rest of the row and nothing about the reading done for an update.

The rest of the row matters because callers read it by position. The data module promises `codigo`, `descricao` and then the fiscal columns in the order of `NomesAtualizacao`, starting at column 2. If two neighbouring rates were exchanged in the select list, a preview would show one under the name of the other, and the present comparison would still succeed as long as the exchange spared `cest` and `icms_saida`. There are also two ways of reading, bound codes and one pass over the table, and both have to keep that order.

I considered comparing the column names that the cursor reports, but a name is only a label on the result, and Firebird may report it in upper case. A stored value says more. So the new test writes something different into each fiscal column of product 940001 through the direct connection, and then looks for it at position `k + 2`. The names come from `NomesAtualizacao` and the kinds from `CamposFiscais`, so the test carries no second copy of the column list that would have to be kept in step.

The values have to fit columns whose widths I do not know in detail. A text column therefore receives a single letter, `A` for `k = 0`, `B` for `k = 1` and so on, and any other column receives `k + 1` as a double. A numeric column at `k = 2` holds 3 and must read as 3 at column 4. If it were exchanged with a numeric column at `k = 4`, column 4 would give 5 and the check would fail with the column's name. Only the first character of a text is compared, because a fixed-width column may come back padded with blanks. Numbers are compared with `EXPECT_DOUBLE_EQ`, since an exact decimal may pass through a division or a multiplication on its way to a double.

The same checks run for a list with the single code 940001 and for a list long enough to cause the full pass. The callback ignores other products and counts the rows of 940001, and the count must be 1. Without that count, a reading that delivered no row at all would pass, because the checks inside the callback would never run.

For the locking mode, `Ler` gets a second parameter that defaults to `false`, so the existing calls keep their meaning. Today `Ler({940002})` can only read without a lock. With `true`, inside a transaction on the data module's own connection, it must still give `P940002|C|17.5000` for that code, and on MariaDB the row must now be held. Comparing the rows alone would not show this, because a reading that ignored the flag would return the same text. The test has to let another session attempt a change.

That other session is opened with `TempoLimiteBloqueio` set to 1. The default wait is 50 seconds, which would make a correct program look like a hung test. While the transaction is open, its update of 940002 must fail with `EMySQLNativeException` and code 1205, the server's lock wait time-out. Checking the code matters, because a misspelt statement would raise the same exception type. This part runs only on MariaDB: on Firebird the concurrent change is allowed, and the snapshot refuses the later update instead. I leave that refusal out, because it belongs to the update and not to this reading.

The long list needs the opposite check. From `CodigosParaLerTudo` codes on, the reading is documented to lock nothing even when it is asked to, so in a second transaction the same update from the other session must change exactly one row on both servers. The first transaction is closed by the scope of its `TTransacao`, which rolls back and releases the row. This also means that a failed check does not leave a lock in the way of `TearDown`, which deletes the products through a different connection.

The loop that builds the long list would now be needed in three tests, so it moves into the fixture as `ListaLonga`. The existing test still appends 940001 a second time after obtaining the list, so its case of a repeated code stays as it is. The opening comment of the file also has to mention the reading inside a transaction, since it describes only the preview's reads and the conversion of numbers.

@@ -1,6 +1,7 @@
 // The reads behind a preview: the fiscal columns of the products of a list of
 // codes (by bound lists, or by one pass over the table for a long list), and
-// numbers converted by the server as its columns store them.
+// numbers converted by the server as its columns store them. Also the same
+// read inside an update's transaction, where a short list locks its rows.
 #include "ProdutosTeste.h"
 #include "dao/DAO.Orbel.Produto.h"
 
@@ -31,14 +32,21 @@
     }
 
     // What ConsultarFiscais gives for these codes: code -> description|cest|icms_saida.
-    std::map<int32_t, std::string> Ler(const std::vector<int32_t>& codigos) {
+    std::map<int32_t, std::string> Ler(const std::vector<int32_t>& codigos, bool paraAtualizar = false) {
         std::map<int32_t, std::string> r;
-        FAmbiente->Dao().ConsultarFiscais(codigos, false, [&](const db::TCursor& c) {
+        FAmbiente->Dao().ConsultarFiscais(codigos, paraAtualizar, [&](const db::TCursor& c) {
             const int32_t codigo = c.Valor(size_t{0}).AsInteger();
             EXPECT_EQ(r.count(codigo), 0u) << codigo;
             auto texto = [&](size_t i) { return c.Valor(i).EhNulo() ? std::string("NULL") : c.Valor(i).AsString(); };
             r[codigo] = texto(1) + "|" + texto(3) + "|" + texto(15);
         });
+        return r;
+    }
+
+    // Codes from 940001 on, just enough of them to read the whole table.
+    static std::vector<int32_t> ListaLonga() {
+        std::vector<int32_t> r;
+        for (int32_t c = 940001; r.size() < TDAOOrbelProduto::CodigosParaLerTudo; ++c) r.push_back(c);
         return r;
     }
 
@@ -51,8 +59,7 @@
     const std::map<int32_t, std::string> esperado = {
         {940001, "P940001|NULL|NULL"}, {940002, "P940002|C|17.5000"}, {940500, "P940500|NULL|NULL"}};
     EXPECT_EQ(Ler({940002, 940001, 940500, 940001, 940999}), esperado);
-    std::vector<int32_t> longa;
-    for (int32_t c = 940001; longa.size() < TDAOOrbelProduto::CodigosParaLerTudo; ++c) longa.push_back(c);
+    std::vector<int32_t> longa = ListaLonga();
     longa.push_back(940001);
     EXPECT_EQ(Ler(longa), esperado);
     // More than one chunk of bound codes.
@@ -60,6 +67,58 @@
     for (int32_t c = 940001; c <= 942500; ++c) media.push_back(c);
     EXPECT_EQ(Ler(media), esperado);
     EXPECT_TRUE(Ler({}).empty());
+}
+
+// Each fiscal column, holding a value of its own, is read in its place (the
+// order of NomesAtualizacao, from column 2) by a short and by a long list.
+TEST_P(FiscaisTest, CadaColunaNoSeuLugar) {
+    const auto& nomes = TDAOOrbelProduto::NomesAtualizacao();
+    const auto campos = FAmbiente->Dao().CamposFiscais();
+    ASSERT_EQ(nomes.size(), campos.size() + 1);  // the last one is codigo
+    const auto letra = [](size_t k) { return std::string(1, static_cast<char>('A' + k)); };
+    for (size_t k = 0; k < campos.size(); ++k) {
+        const bool texto = campos[k].Tipo == db::TTipoCampo::Texto;
+        FAmbiente->Direta().Executar("update produtos set " + nomes[k] + " = :valor where codigo = 940001",
+                                     {{"valor", texto ? db::TValor(letra(k)) : db::TValor(static_cast<double>(k + 1))}});
+    }
+    for (const auto& codigos : {std::vector<int32_t>{940001}, ListaLonga()}) {
+        size_t linhas = 0;
+        FAmbiente->Dao().ConsultarFiscais(codigos, false, [&](const db::TCursor& c) {
+            if (c.Valor(size_t{0}).AsInteger() != 940001) return;
+            ++linhas;
+            for (size_t k = 0; k < campos.size(); ++k) {
+                const db::TValor& v = c.Valor(k + 2);
+                // A fixed-width text may come padded: its first character tells.
+                if (campos[k].Tipo == db::TTipoCampo::Texto) EXPECT_EQ(v.AsString(nomes[k]).substr(0, 1), letra(k)) << nomes[k];
+                else EXPECT_DOUBLE_EQ(v.AsFloat(nomes[k]), static_cast<double>(k + 1)) << nomes[k];
+            }
+        });
+        EXPECT_EQ(linhas, 1u);
+    }
+}
+
+// Read for update in a transaction: a short list holds its rows against other
+// sessions (MariaDB; Firebird's snapshot locks none), a long list holds none.
+TEST_P(FiscaisTest, LeituraParaAtualizarTravaSoListaCurta) {
+    auto parametros = db::TParametrosConexao::DeLista(teste::Parametros(GetParam()));
+    parametros.TempoLimiteBloqueio = 1;
+    const auto outra = db::TConexao::Abrir(parametros);
+    const char* alterar = "update produtos set cest = 'D' where codigo = 940002";
+    {
+        db::TTransacao transacao(DAOOrbelConexao->FDConnection1());
+        EXPECT_EQ(Ler({940002}, true).at(940002), "P940002|C|17.5000");
+        if (GetParam() == TServidor::MariaDB) {
+            try {
+                outra->Executar(alterar);
+                ADD_FAILURE() << "the row read for update was not locked";
+            } catch (const db::EMySQLNativeException& e) {
+                EXPECT_EQ(e.Codigo(), 1205u) << e.what();  // lock wait time-out
+            }
+        }
+    }
+    db::TTransacao transacao(DAOOrbelConexao->FDConnection1());
+    EXPECT_EQ(Ler(ListaLonga(), true).size(), 3u);
+    EXPECT_EQ(outra->Executar(alterar), 1);
 }
 
 // The columns as the server reports them, and numbers cast by it to the
